The time arithmetic tests only use short durations, and the timers they order all fall due within the same second. Deadlines and validity periods can be much longer, so a mistake that shows up only over many seconds would go unnoticed. Please cover long delays for the first deadline, with and without an alignment grid, and time steps of many seconds both forwards and backwards. Ordering should also be checked when the later deadline has the smaller nanoseconds, and timers should be shown to leave a real priority queue earliest first. The existing checks must stay as they are.

The opening comment promises that the arithmetic behind every deadline and validity period is checked to the nanosecond, but the cases stay close to the starting second. The `first_deadline` check with align -5 uses a delay of 500 ms, and the `inc_time` checks next to it move the time by 1 ms and by -1 ms. These are good checks of a single carry and a single borrow. They say little about a delay of an hour or a day, where most of the result lives in `tv_sec`.

Size matters here because durations are whole milliseconds in an `int`, while `tv_nsec` counts nanoseconds. Converting 500 ms gives 500000000, which still fits a 32-bit integer. From 2148 ms upwards the product no longer fits, so an intermediate value of the wrong width would go wrong only for longer durations. The implementation probably handles this correctly, since the header promises normalised nanoseconds for any `ms`, but the present short cases would not reveal a regression.

The ordering test has a similar blind spot. Its deadlines are (13, 200000000) for `late` and (13, 100000000) for both `early` and `same`, so the seconds are always equal. A comparison that looked at `tv_nsec` alone would satisfy every one of those expectations. The test name also speaks of the top of the queue, yet the nearest thing to a queue is one direct call of `CompareTimer`. A priority queue puts the element that compares greatest on top, so the direction of that comparison is easy to get backwards, and only a real queue shows the outcome that matters.

For `first_deadline` I want one long delay for each kind of alignment. At (12, 345000000) with a delay of 86400000 and align 1000, the anchor is second 12 and the result is (86412, 0). With align 20, the time (12, 345678000) is first raised to 12.36 s, and 3700 ms then lead to (16, 60000000). With align 5000, second 13 rises to 15 before 61500 ms are added, which gives (76, 500000000). Without alignment, 3600500 ms after (12, 745678901) is (3613, 245678901), so the carry has to come on top of 3600 whole seconds.

For `inc_time`, the present case moves (12, 999999999) by 1 ms and expects (13, 999999). Moving the same start by 3600001 ms must give (3613, 999999): the same nanoseconds, but an hour later. Going a day forward and then a day back must return to the exact start, which catches any asymmetry between the two directions. The backward cases also need both variants. From (13, 0), a step of -2000 must land on (11, 0) without borrowing a second too many, and from (13, 100), a step of -2500 must borrow once and give (10, 500000100).

For the ordering I add one timer to the existing test, with its deadline at (14, 0). It is later than `late` although its nanoseconds are smaller, so the seconds have to decide. I then push `late`, the new timer and `early` into a priority queue of the same type that `TimerThread` uses, and expect them to come out as `early`, `late` and the new timer. I leave `same` out of the queue, because its deadline equals that of `early` and a priority queue gives no order between equal elements.

I considered starting real timers and watching which one fires first. That would bring in the timer thread and the real-time clock, so the test would become slow and dependent on scheduling. Setting the deadlines through `getTiming()` and using a local queue keeps everything deterministic. It also means that no timer is active, so the later `isActive()` check on `late` still holds. The extra timer does take a timer number, but the expected output string reads `early.tid()` instead of a fixed number.

The expected times are written as literals, because computing them in the test would only repeat the arithmetic under test. In the queue I compare timer numbers instead of pointers, so a failure says which timer came out at the wrong moment. The queue and vector headers are included directly, because the test now names both types itself.

@@ -1,7 +1,9 @@
 // The time arithmetic behind every deadline and validity period, checked to the nanosecond.
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <sstream>
+#include <vector>
 
 #include "core/timer.h"
 
@@ -42,6 +44,17 @@
     expect_time(Timer::first_deadline(at(12, 745678901), 500, -5), 13, 245678901);
 }
 
+TEST(FirstDeadline, LongDelaysAddWholeSecondsOnEveryKindOfGrid) {
+    // A day after the start of the current second.
+    expect_time(Timer::first_deadline(at(12, 345000000), 86400000, 1000), 86412, 0);
+    // Raised to 12.36 s, then 3.7 s later.
+    expect_time(Timer::first_deadline(at(12, 345678000), 3700, 20), 16, 60000000);
+    // Raised to second 15, then 61.5 s later.
+    expect_time(Timer::first_deadline(at(13, 400000000), 61500, 5000), 76, 500000000);
+    // No grid: an hour and a half second from now, with carry.
+    expect_time(Timer::first_deadline(at(12, 745678901), 3600500, 0), 3613, 245678901);
+}
+
 TEST(IncTime, CarriesWholeSecondsOutOfTheNanoseconds) {
     timespec t = at(12, 999999999);
     Timer::inc_time(&t, 1);
@@ -56,6 +69,26 @@
     t = at(13, 100);
     Timer::inc_time(&t, -1);
     expect_time(t, 12, 999000100);
+}
+
+TEST(IncTime, MovesByManySecondsInBothDirections) {
+    // A day forward and back again ends at the start.
+    timespec t = at(12, 500000000);
+    Timer::inc_time(&t, 86400000);
+    expect_time(t, 86412, 500000000);
+    Timer::inc_time(&t, -86400000);
+    expect_time(t, 12, 500000000);
+    // The carry comes on top of the whole seconds.
+    t = at(12, 999999999);
+    Timer::inc_time(&t, 3600001);
+    expect_time(t, 3613, 999999);
+    // Back by whole seconds borrows nothing; the half second borrows once.
+    t = at(13, 0);
+    Timer::inc_time(&t, -2000);
+    expect_time(t, 11, 0);
+    t = at(13, 100);
+    Timer::inc_time(&t, -2500);
+    expect_time(t, 10, 500000100);
 }
 
 TEST(CmpTime, IsNotLaterThan) {
@@ -74,11 +107,23 @@
     *late.getTiming() = at(13, 200000000);
     *early.getTiming() = at(13, 100000000);
     *same.getTiming() = at(13, 100000000);
+    Timer next_second(p);
+    *next_second.getTiming() = at(14, 0);
     EXPECT_TRUE(late < early);
     EXPECT_FALSE(early < late);
     EXPECT_TRUE(early == same);
     EXPECT_FALSE(early < same);
     EXPECT_TRUE(CompareTimer()(&late, &early));
+    // The seconds decide before the nanoseconds.
+    EXPECT_TRUE(next_second < late);
+    EXPECT_FALSE(late < next_second);
+
+    std::priority_queue<Timer*, std::vector<Timer*>, CompareTimer> queue;
+    for (Timer* t : {&late, &next_second, &early}) queue.push(t);
+    for (const Timer* t : {&early, &late, &next_second}) {
+        EXPECT_EQ(queue.top()->tid(), t->tid());
+        queue.pop();
+    }
 
     std::ostringstream out;
     out << early;
